The sale complete dialog picks the colours of its check mark, invoice line and change line once, when it opens. If the program switches between light and dark while the dialog is still up, those parts keep the colours of the old theme, and a deep green or grey on a dark background is hard to read. The change to hand back is the line the cashier needs most at that moment. Let these three parts take the new theme's colours as soon as the switch happens, including while the check mark is still growing, without disturbing its size.

The dialog stays open until the cashier starts the next sale, so it can stand on the screen for as long as the customer takes to leave. A switch of light and dark can fall into that time, because the theme mode can follow the system. The code that sets the colours here does not allow for that.

The cause is in how the colours are held. `green` is a local constant taken from `toneTextColor(Tone::success)`, and `tint` is a local copy of `toneColor(Tone::success)` with its alpha set to 45. `badgeStyle` captures both by value, so each call writes the same two colours into the style sheet, whatever theme is current by then. The change line uses the same `green`, and the invoice line asks for `toneTextColor(Tone::neutral)` once and writes the answer into a fixed style sheet.

That matters because `toneTextColor` depends on the theme. Its header says that it gives the tone itself on a light page and a lighter shade on a dark one, where the deep tones are hard to read. A colour chosen for the light page is therefore the wrong one after a switch to dark. The opposite switch is wrong too, since the lighter shade then stands on a light page.

The program already has the means for this. `setThemedStyleSheet` builds a widget's style sheet from the current theme now and after every change, and `onThemeChange` runs any function at the same moments for as long as its owner lives. `ThemeHooks.h` names a style sheet given once as exactly the thing that should go through these hooks, so I use them and build no mechanism of my own.

The two plain lines are simple. Both need a style sheet of the form `color: %1;` with the text colour of one tone, and they differ only in the tone. A small helper, `keepTone`, takes the label and the tone and passes `setThemedStyleSheet` a function that looks the colour up afresh. The invoice line calls it with `Tone::neutral` and the change line with `Tone::success`. The texts and the fonts of both labels stay as they are.

The check mark is harder, because two things restyle it. The animation changes its size at every step, and now a theme switch has to change its colours at any moment. A theme switch brings no size with it, so the mark has to remember the size it had last. The present lambda keeps no such state, since the size is only its parameter.

For that reason I make the mark a small `QLabel` subclass, `SaleCheckMark`, in the unnamed namespace. It holds `markSize_`, which starts at 50, and has one private function, `draw()`, that sets the font and the style sheet from that size and from the colours of the moment. `setMarkSize()` stores a size and draws, and the theme hook simply draws. The object name, the alignment and the fixed 84 by 84 size move into the constructor, so the widget still answers to `saleCompleteBadge`.

The smallest alternative would be to keep the lambda and look the colours up inside it. That helps only while the animation is running, which is 350 milliseconds. After the last step nothing calls the lambda again, so a switch a few seconds later would still leave the old colours. The hook is needed in any case, and so is a remembered size.

Another way is to split the work, with the animation setting only the font and the hook only the style sheet. I prefer not to, because the present code always sets the font first and the style sheet second, and Qt can work out a widget's font again when its style sheet changes. With both in `draw()` in the same order, each step does what it does today, and I need not ask how the application's own style sheet treats label fonts.

Take a dialog opened in light mode that has finished growing, with the size at 50. The font is 40 pixels and the style sheet holds the light page's green, plus a background that begins with `#2d`, the hexadecimal form of alpha 45. If the theme then goes dark, the present lines leave that style sheet untouched. Under the new lines the hook calls `draw()` with `markSize_` still 50, so the font is again 40 pixels and the check mark's colour is what `toneTextColor(Tone::success)` returns for the dark theme.

Now take a switch in the middle of the growth, when the last step gave 42. The font is 33 pixels, since 42 * 4 / 5 is 33 in integer arithmetic. Today the next step, say 45, sets 36 pixels and writes the captured light green once more. With the change, the switch redraws at 33 pixels in the new colours, and the step to 45 sets 36 pixels and keeps them. The values just above 50 that `OutBack` produces go through `setMarkSize()` like any other, and the floor of 12 pixels stays.

Lifetime needs a thought, because the hook's function captures `this`. The owner given to `onThemeChange` is the mark itself, and the hook holds only while its owner lives. The mark is a child of the dialog, which goes when the function ends, so no later switch can reach a dead label. The same holds for the two labels that go through `keepTone`. The hook also runs once at registration, which gives the mark its first look and takes over from the separate `badgeStyle(50)` call.

One point still has to be checked: `toneTextColor` takes only a tone, so it must already answer for the new theme when the hooks run. `ThemeHooks.h` says that the change is announced once the application shows the new theme, so this is probably the case. The signature of `showSaleCompleteDialog` does not change, so the payment controller and the existing tests call it as before. The comments about the tint, the circle and the font floor move with the code, and the remark about sizes above 50 now speaks of the check mark, since `badgeStyle` is gone.

A test should open the dialog in the light theme with some change to give, apply the dark theme from a timer while the dialog runs, and read the style sheets of `saleCompleteBadge`, `saleCompleteInvoice` and `saleCompleteChange`. Each should then hold the name of the matching `toneTextColor` for the dark theme. The test should also check that the badge's font is still 40 pixels after a switch that comes once the growth is over. A switch back to light should restore the first colours.

@@ -3,7 +3,9 @@
  * call returns only then. The labels, the growing check mark and the two buttons hang on that one
  * dialog and go with it when the function ends. The amounts come in as ready text; nothing is
  * worked out or stored here. The receipt callback runs from inside the dialog's own event loop and
- * leaves the dialog open, so it can be called again.
+ * leaves the dialog open, so it can be called again. The colours of the check mark, the invoice
+ * line and the change line are looked up again after every switch of light and dark, since the
+ * dialog may stand open through one.
  */
 #include "screens/checkout/complete/SaleCompleteDialog.h"
 
@@ -36,6 +38,50 @@
     return label;
 }
 
+// Writes the label in the tone's text colour, now and again after every switch of light and dark.
+void keepTone(QLabel* label, Tone tone) {
+    setThemedStyleSheet(label, [tone](const Theme&) {
+        return QStringLiteral("color: %1;").arg(toneTextColor(tone).name());
+    });
+}
+
+// The check mark in its pale circle. It remembers the size it was last given, so that a switch of
+// light and dark can draw it again in the new colours at any moment, also while it is growing.
+class SaleCheckMark : public QLabel {
+  public:
+    explicit SaleCheckMark(QWidget* parent) : QLabel(QStringLiteral("\u2713"), parent) {
+        setObjectName(QStringLiteral("saleCompleteBadge"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(84, 84);
+        // Draws it for the first time as well.
+        onThemeChange(this, [this](const Theme&) { draw(); });
+    }
+
+    // Changes the check mark's size only: the label stays 84 by 84.
+    void setMarkSize(int markSize) {
+        markSize_ = markSize;
+        draw();
+    }
+
+  private:
+    // The radius of 42, half of the label's side, makes it a circle. A size of 50 gives a font of
+    // 40 pixels, 30 gives 24; the floor of 12 keeps the pixel size above zero.
+    void draw() {
+        QFont markFont = font();
+        markFont.setPixelSize(std::max(12, markSize_ * 4 / 5));
+        markFont.setBold(true);
+        setFont(markFont);
+        QColor tint = toneColor(Tone::success);
+        // An alpha of 45 out of 255 gives a pale tint, about 18 percent. HexArgb below keeps it in
+        // the style sheet; the plain name() would drop it.
+        tint.setAlpha(45);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 42px; }")
+                          .arg(tint.name(QColor::HexArgb), toneTextColor(Tone::success).name()));
+    }
+
+    int markSize_ = 50;
+};
+
 }  // namespace
 
 void showSaleCompleteDialog(QWidget* context, const QString& changeText, const QString& invoice,
@@ -58,36 +104,16 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(10);
 
-    const QColor green = toneTextColor(Tone::success);
-    QColor tint = toneColor(Tone::success);
-    // An alpha of 45 out of 255 gives a pale tint, about 18 percent. HexArgb below keeps it in the
-    // style sheet; the plain name() would drop it.
-    tint.setAlpha(45);
-    auto* badge = new QLabel(QStringLiteral("\u2713"), &dialog);
-    badge->setObjectName(QStringLiteral("saleCompleteBadge"));
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(84, 84);
-    // Changes the check mark's size only: the label stays 84 by 84, and the radius of 42, half of
-    // that, makes it a circle. A size of 50 gives a font of 40 pixels, 30 gives 24; the floor of
-    // 12 keeps the pixel size above zero.
-    const auto badgeStyle = [badge, green, tint](int size) {
-        QFont font = badge->font();
-        font.setPixelSize(std::max(12, size * 4 / 5));
-        font.setBold(true);
-        badge->setFont(font);
-        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 42px; }")
-                                 .arg(tint.name(QColor::HexArgb), green.name()));
-    };
-    badgeStyle(50);
+    auto* badge = new SaleCheckMark(&dialog);
     auto* grow = new QVariantAnimation(&dialog);
     grow->setStartValue(30);
     grow->setEndValue(50);
     grow->setDuration(350);
     // OutBack runs a little past the end value before settling on 50, so sizes above 50 reach
-    // badgeStyle for a moment.
+    // the check mark for a moment.
     grow->setEasingCurve(QEasingCurve::OutBack);
     QObject::connect(grow, &QVariantAnimation::valueChanged, badge,
-                     [badgeStyle](const QVariant& v) { badgeStyle(v.toInt()); });
+                     [badge](const QVariant& v) { badge->setMarkSize(v.toInt()); });
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     auto* title = centred(mw::tr("Sale complete"), &dialog, QStringLiteral("saleCompleteTitle"));
@@ -99,7 +125,7 @@
 
     auto* invoiceLabel = centred(mw::tr("Invoice") + QLatin1Char(' ') + invoice, &dialog,
                                  QStringLiteral("saleCompleteInvoice"));
-    invoiceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(toneTextColor(Tone::neutral).name()));
+    keepTone(invoiceLabel, Tone::neutral);
     column->addWidget(invoiceLabel);
 
     // The amounts read left to right, their symbol on the shop's side in every language.
@@ -120,7 +146,7 @@
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.2);
         change->setFont(f);
-        change->setStyleSheet(QStringLiteral("color: %1;").arg(green.name()));
+        keepTone(change, Tone::success);
         column->addWidget(change);
     }
     column->addSpacing(6);
